A text mark that holds only spaces, tabs or line breaks joins the undo history when it is committed, although nobody can see it. It costs the user an undo that seems to do nothing, and it throws away the marks that could still be redone. Committing such a blank text should leave the history as it was, just as committing an empty text does.

`commit` already has the right idea for texts that are not worth keeping. A `Tool::Text` mark whose `text` is empty returns early with its area, before `undone_` is cleared and before the mark is pushed onto `done_`. The test is `m.text.empty()`, however, so one space is enough to get past it. It is easy to get there by accident: someone clicks with the text tool, hits the space bar, then picks another tool, and the window commits the mark.

Suppose `done_` holds two marks, `undone_` holds one, and the text in hand is `u"  "`. Under the present lines `empty()` is false, so `undone_` is cleared and `done_` grows to three. The next undo then takes back something that was never visible, and the mark that could have been redone is gone. Under the new condition the two spaces count as blank, so `commit` returns the area early, `done_` stays at two and `undone_` keeps its one mark. With `u" a"` the letter is not blank, so the mark is kept with its leading space, as it is today.

I considered looking at the glyph coverage instead and dropping any text whose pixels are all zero. That would also discard real letters whenever the renderer hands back nothing for them, and losing typed words silently is a worse outcome than keeping an odd undo step. Refusing blanks in `setText` would be wrong too, because a text that starts with a space is blank only until the next key. Judging the characters at commit time avoids both problems, since the text is final by then.

The standard `isspace` family depends on the locale and is not made for `char16_t`, so I prefer a small explicit predicate. It covers the ASCII whitespace characters, the no-break and ideographic spaces, the Unicode line and paragraph separators, and the range from 0x2000 to 0x200B, which ends with the zero width space. I leave out 0x1680, the Ogham space mark, because many fonts draw it as a visible stroke. `std::all_of` is true for an empty range, so the empty text needs no separate check. The tool still has to be checked first, because a mark of another tool normally has an empty `text` and would otherwise be dropped.

The return value stays `bounds(m)` for a dropped mark, so the caller still repaints whatever area the blank text took up while it was in hand. A test should undo one mark, commit a text of spaces, and check that `undoable()` and `redoable()` are unchanged and that `redo` still brings the mark back. Further rows could use a lone newline, an ideographic space and the empty text. A text with a letter between spaces should still be kept, and should still clear what was undone.

@@ -117,6 +117,35 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// Characters that leave nothing to see: the spaces, the line breaks and those
+// of no width. Not the Ogham space mark (0x1680), which many fonts draw as a stroke.
+bool isBlank(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+  }
+}
+
+// Whether the mark is a text without a visible character, an empty one included.
+bool showsNothing(const Mark& m) {
+  return m.tool == Tool::Text && std::all_of(m.text.begin(), m.text.end(), isBlank);
+}
+
 // The arrow's head: tip at the end, its length three line widths and more,
 // never longer than the arrow itself. Gives the three corners and the point
 // the shaft ends at.
@@ -272,7 +301,8 @@
   Mark m = std::move(*drawing_);
   drawing_.reset();
   const Rect area = bounds(m);
-  if (m.tool == Tool::Text && m.text.empty()) return area;
+  // Nothing to see is no step to undo, and what was undone can still be redone.
+  if (showsNothing(m)) return area;
   m.points.shrink_to_fit();
   undone_.clear();
   done_.push_back(std::move(m));
